On the XML import review screen, clicking one of the first five column titles sorts the lines. After that, there is no way to return to the order of the items in the invoice, and nothing in the header shows which column is sorting the grid. This makes it hard to compare the screen with the printed note. A second click on the sorting column's title should restore the invoice's item order. An arrow in the header should mark the sorting column, also when the screen opens, and a header hint should explain the clicks.

GridTitleClick takes the clicked column, looks its field up in a local array of five names, passes that name to setIndexFieldNames and moves to the first row. A click on the column that already orders the buffer therefore sets the same field name again. Every accepted click leads to one of NBOOK, ISBN, TITULO, QTDE or PRLISTA, so once a title has been clicked, no further click brings back the order of the document. The handler also leaves no mark in the header.

The order to return to already exists in the data. Each row of the buffer carries NLINHA, the index of its item in the loaded document, so ordering by NLINHA gives the invoice's order. The alternative is an empty index, which DataSet documents as keeping the order the rows came in. I prefer NLINHA because this screen can divide a line or split it over earlier movements, and rows added that way may well sit at the end of the buffer. With NLINHA, the parts of one item should stay together where the invoice has that item.

I need to know whether the clicked column is the one currently ordering the buffer. I read that from indexFieldNames rather than remembering the last click. A remembered column would need a new member, and it could become wrong if other code changed the index. AuxPed belongs to the shared data module, so an index set before this screen opened may still be in force. Asking the buffer gives the right answer in that case too.

A small helper compares the index text with the five sortable fields and returns the column number, or -1 when none matches. The comparison ignores case, since the index is free text. An index of several fields, such as "NBOOK;TITULO", matches none of them, so it shows no arrow and the next click on Código sorts by NBOOK alone. The helper and the click handler need the same list, so the array moves out of the function to sit beside the Coluna enum, whose order it must follow.

For the arrow I use QHeaderView's own sort indicator. One detail matters here: QHeaderView moves or flips its indicator on a mouse click before it emits sectionClicked. Without correction, a second click would turn the arrow to descending although the buffer never sorts that way. A click on Valor would put the arrow on a column that sorts nothing. The handler therefore sets the indicator from the buffer's real order after every click, including the clicks that it ignores. Passing -1 as the section removes the arrow.

Take three rows whose NLINHA values are 0, 1 and 2 and whose titles are C, A and B. Clicking column 2 gives A, B, C, both now and after the change. A second click on column 2 today sets TITULO again, so the rows stay A, B, C. With the new handler, the helper returns 2, the index becomes NLINHA and the rows read C, A, B, with no arrow. A third click sorts by title again.

Now take a click on Valor, which is column 6. Today the test for coluna >= 5 returns early and the buffer is left alone. The new condition refuses the same column, so the index and the current row do not change. The only work done is to set the indicator back to the column that orders the buffer, or to none. A closed buffer takes the same path.

The arrow must also be right before anyone clicks, because the buffer may already be ordered by one of the five fields when the screen appears. I set it in formShow, next to the other grid adjustments that wait until then. The constructor only turns the indicator on and gives the header its own hint, which names the five sortable titles and explains the second click. The hint on the grid itself, about double-clicking to register a product, keeps its text.

There is one visible difference to accept. If the buffer already stands in the order of a title when the screen opens, the first click on that title goes to the invoice order instead of sorting once more. That is the same rule as for a second click, and the arrow announces it. The order among rows that share one NLINHA depends on how DataSet sorts equal keys, which still has to be checked.

A test should click column 2 twice and expect indexFieldNames to be TITULO and then NLINHA, with the current row on the first record each time. It should check that the indicator section is 2 and then -1. It should also click column 6 after sorting by title and expect both the index and the arrow to remain on the title. Finally, it should show the screen over a buffer already indexed by ISBN and expect the arrow on column 1.

@@ -34,9 +34,34 @@
 const QColor kFucsia(0xFF, 0x00, 0xFF);
 
 // The order must match the field list given to CriaGradeLista in the constructor: the painter, the
-// column widths and the hidden columns go by these numbers, and GridTitleClick relies on the first
+// column widths and the hidden columns go by these numbers, and kCamposOrdem follows the first
 // five.
 enum Coluna { cNbook, cIsbn, cTitulo, cQtde, cPrLista, cDesconto, cValor, cNreg, cConf };
+
+// The fields the grid can be sorted by, in the order of Coluna: column 2 sorts by TITULO.
+const char* const kCamposOrdem[] = {"NBOOK", "ISBN", "TITULO", "QTDE", "PRLISTA"};
+const int kColunasOrdem = 5;
+
+// The order of the items in the document; the parts of a divided line stay together in it.
+const char* const kCampoNota = "NLINHA";
+
+// The column whose field orders the buffer now, -1 when none of the sortable ones does. The buffer
+// itself is asked, since its order may have been set before this screen opened.
+int ColunaOrdenada()
+{
+    const QString ordem = DM->AuxPed.indexFieldNames();
+    for (int c = 0; c < kColunasOrdem; ++c)
+        if (ordem.compare(QLatin1String(kCamposOrdem[c]), Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// Puts the header's arrow on the column that orders the buffer, or takes it away when there is
+// none. The order is always ascending.
+void MostraOrdem(QTableView* grade)
+{
+    grade->horizontalHeader()->setSortIndicator(ColunaOrdenada(), Qt::AscendingOrder);
+}
 
 // The screen whose handler the buffer's after-scroll event holds: a screen closing
 // after another took the event over leaves the other's in place.
@@ -155,6 +180,10 @@
         "Clique 2 vezes para CADASTRAR o item selecionado, caso ele não conste no  cadastro de produtos."));
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->verticalHeader()->hide();
+    Grid->horizontalHeader()->setSortIndicatorShown(true);
+    Grid->horizontalHeader()->setToolTip(
+        QStringLiteral("Clique em Código, ISBN/Código, Título, Qtde ou Pr Lista para ordenar; "
+                       "clique de novo para voltar à ordem da nota."));
     Grid->setItemDelegate(new PintorImpXML(this));
     Grid->setColumnWidth(cTitulo, 300);
     corpo->addWidget(Grid, 1);
@@ -301,6 +330,8 @@
         Grid->setColumnWidth(cTitulo, 455);
         Grid->setMinimumHeight(360);
     }
+    // The buffer may come already ordered by one of the sortable columns.
+    MostraOrdem(Grid);
     InfItem();
 }
 
@@ -368,16 +399,21 @@
     Legenda->setStyleSheet(QStringLiteral("color: %1").arg(e.cor.name()));
 }
 
-// Sorts the buffer itself, not just the view, then goes to its first row. Only the first five
-// columns can be sorted by; a click on any later one, such as Desc % or Valor, is ignored.
+// Sorts the buffer itself, not just the view, then goes to its first row. A click on the column
+// that already orders the buffer goes back to the order of the document. Only the first five
+// columns can be sorted by; a click on any later one, such as Desc % or Valor, leaves the order
+// and the current row as they are.
 void TFrmImpXML::GridTitleClick(int coluna)
 {
-    // Same order as Coluna: clicking column 2 sorts by TITULO.
-    static const char* const campos[] = {"NBOOK", "ISBN", "TITULO", "QTDE", "PRLISTA"};
-    if (coluna < 0 || coluna >= 5 || !DM->AuxPed.active())
-        return;
-    DM->AuxPed.setIndexFieldNames(QString::fromLatin1(campos[coluna]));
-    DM->AuxPed.first();
+    db::DataSet& ap = DM->AuxPed;
+    if (coluna >= 0 && coluna < kColunasOrdem && ap.active()) {
+        const bool volta = coluna == ColunaOrdenada();
+        ap.setIndexFieldNames(QString::fromLatin1(volta ? kCampoNota : kCamposOrdem[coluna]));
+        ap.first();
+    }
+    // Needed after an ignored click too: the header moves or flips its arrow by itself on any
+    // click, before this handler runs.
+    MostraOrdem(Grid);
 }
 
 // A duplicated line needs a choice among existing registrations, so it goes to the search; other
